The row converter tests never convert more than one colour pixel per call, and the index copy test asks for three indices but checks only the first and last. Cover a row of several pixels, including where writing stops, so that stepping mistakes are caught.

A row converter takes a row number and a pixel count, so it has to advance through the source and the target together and stop after the last pixel. In the index copy test, the call passes `indices` with a count of 3, but only `out[0]` and `out[2]` are compared afterwards. A copy that yields 7, 0, 9 passes today, and so does one that yields 7, 8, 9 and then writes a fourth byte. The colour tests seem to ask for one pixel per call, which cannot show whether the converter advances at all.

For the colour side I want a source and a target whose pixels differ in width. RGB into a 24-bit target would use three bytes on both sides, so code that mixed up the two steps would still pass. RGB into R5G6B5 reads three bytes and writes two. Pure red, green and blue make each pixel distinct: they give 0xF800, 0x07E0 and 0x001F, stored low byte first as 00 F8, E0 07 and 1F 00. A converter that advanced the source by two bytes would read 0, 0, 255 for the second pixel and produce blue where green belongs.

I convert row 1 with a pitch of 8, so the pixels occupy bytes 8 to 13 of a 16-byte buffer filled with 0xEE. Comparing the whole buffer pins down three things at once: row 0 is untouched, the three pixels are right, and the two padding bytes after them survive. A separate test suits this better than a one-pixel table, because the expectation is a run of bytes and not a single value. Putting the byte index in the failure message shows which of the three went wrong.

The index copy test needs only the two missing checks: `out[1]` must be 8, and `out[3]` must still be 0, since the count ends before it. That last check relies on `out` having a fourth byte that starts at zero, which its declaration has to confirm. With both checks, the 7, 0, 9 result and the overrun each fail, while a correct copy passes. The converters themselves need no change, and the refusal check for an RGB source stays as it is.

@@ -218,6 +218,21 @@
     }
 }
 
+TEST(RowConverter, SeveralPixelsInOneRow) {
+    // A pixel is three bytes in the source and two in the target, so each side needs its own step.
+    // Pure red, green and blue give 0xF800, 0x07E0 and 0x001F.
+    const BYTE rgb[9] = {255, 0, 0, 0, 255, 0, 0, 0, 255};
+    // Row 1 starts at byte 8. Row 0 before it and the two padding bytes after it keep 0xEE.
+    const BYTE expected[16] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
+                               0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0xEE, 0xEE};
+    BYTE buffer[16];
+    std::memset(buffer, 0xEE, sizeof buffer);
+    DecodeTarget t = MaskedTarget(buffer, 8, 2, 0xF800, 0x07E0, 0x001F, 0);
+    ASSERT_EQ(ValidateDecodeTargets(&t, 1, TargetDecoder::Png), 0u);
+    EXPECT_EQ(RowConverterTable[ROW_RGB][t.converter](&t, rgb, 1, 3, nullptr), 0u);
+    for (UINT i = 0; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], expected[i]) << "byte " << i;
+}
+
 TEST(RowConverter, NegativePitchWritesRowsUpwards) {
     BYTE buffer[8] = {};
     // The target starts at row 0, in the upper half of the buffer. Row 1 is then at 4 + 1 * -4 =
@@ -241,7 +256,10 @@
     // Indices are copied as they are, without being looked up, so no palette is needed.
     EXPECT_EQ(RowConverterTable[ROW_INDEX][5](&t, indices, 0, 3, nullptr), 0u);
     EXPECT_EQ(out[0], 7);
+    EXPECT_EQ(out[1], 8);
     EXPECT_EQ(out[2], 9);
+    // The count was 3, so the fourth byte stays zero.
+    EXPECT_EQ(out[3], 0);
     // Colours cannot become indices: the same column refuses an RGB source with an error code.
     EXPECT_EQ(RowConverterTable[ROW_RGB][5](&t, indices, 0, 1, nullptr),
               static_cast<UINT>(IMG_CONVERTER_UNSUPPORTED));
